The rows of the External tests are hard to read because they speak in codes. The overlong-argument rows pick an argument by position and judge two unrelated calls by one total, so a wrong emission from one call can hide a missing one from the other. The game-type rows spread one answer over three counts. The rows should say directly which values are passed and which signal is expected, and a failed count should point at the signal concerned. Existing cases and limits stay covered, and ordinary short arguments should visibly be accepted.

The weakest spot is the overlong-argument test. Each row there holds an integer `argument` and an integer `length`, and the body uses the first as an index into a `QStringList` of five strings. To read a row such as `3 << External::maxUrlLength`, I have to count through the comment that lists the parameters of `OpenGame` and `OpenUrl`. Index 0 is the host, which no row selects.

The check at the end is the more serious problem. Both calls run for every row, and `game.count() + url.count()` is compared with 2 or 1. That total does not say which call emitted. If `OpenGame` accepted an overlong game name while `OpenUrl` wrongly stayed silent on its ordinary arguments, the total would still be 1 and the row would pass. It is an unlikely pair of mistakes, but the test exists to tell these calls apart.

The address needs its own branch as well. The general rule fills the chosen argument with one repeated character, and then `if (argument == 3)` overwrites that result with a prefix and `length - 9` letters. The 9 is the length of `http://p/`, which nothing in the expression says. Anyone who changes the prefix has to notice that the number depends on it.

The game-type test has a milder form of the same trouble. One fact, namely which signal fires, is stored as three integers, `web`, `h5` and `app`. The body then rebuilds that fact with a nested conditional in order to find the spy whose arguments it should inspect. A row with two ones, or with none, would be a mistake that the columns allow.

For the game types I want one column holding the signature of the expected signal. `QSignalSpy::signal()` returns the normalized signature of the signal it watches, so the row and the spy can be compared directly. An enum would also work, but it would need registering as a metatype and a mapping from each value to a spy. The signature text needs neither, and it reads as what it means.

The body then walks over the three spies, checks the arguments of each emission, and collects the signature of the spy that recorded it. Comparing that list with a list of exactly one expected signature covers the count and the choice together. An extra emission makes the list longer, a missing one leaves it empty, and a wrong signal puts the wrong name in it. A misspelled signature in a row cannot pass either, because no spy would ever report it.

Take the row with `H5`. Today it expects 1, 0 and 0, and the conditional selects `webSpy` for the argument check. With the new column it expects `signalOpenGame(QString,QString)`. The call records one emission on `webSpy`, its arguments equal the host and the game name, and the collected list holds that one signature. If the lookup ever ignored case, the mismatch would show the `signalOpenGame_h5` signature instead of a bare 0 against 1.

For the lengths I prefer two tests, one for `OpenGame` and one for `OpenUrl`, each with the real strings in its rows. Keeping one test and naming the indices with an enum would make the rows readable, but it would keep the shared total and the special branch for the address. Two tests remove both, because each one makes a single call and looks at a single spy. The expected count is then simply 1 or 0.

Splitting must not lose anything that the shared body establishes on the side. At present the untouched call has to emit in every row, so the ordinary arguments are shown to be accepted. I keep that with one row of short arguments in each test. Those rows also act as controls: they use the same game name as the game-type row and the same address as the option row, so in each case only the overlong argument can explain the refusal.

The address at the limit shows the length arithmetic. `External::maxUrlLength` is 4096, so the present lines build the 9 characters of the prefix plus 4087 letters, and the total of both spies is 2. Padding the prefix with `leftJustified` to `External::maxUrlLength` gives the same 4096 characters without anyone counting the prefix, and the `signalOpenUrl` spy must hold 1. For the row one past the limit the string has 4097 characters and the spy must hold 0.

The other fillings keep their character, 0x6e38, so the limits are still tested with non-ASCII text, and the name of 5 Mi characters stays as the extreme case. The overlong game type is also still made of that character. It therefore matches neither `h5` nor `app`, and watching `signalOpenGame` remains the right choice: that is the signal an unrecognized type would produce if it were let through.

The test for refused hosts also adds two counts, `web.count() + app.count()`, and expects 0. Nothing can cancel there, since counts are never negative, but a failure would not tell whether the web path or the app path let a host through. Comparing each spy with 0 separately answers that. The later check that `web` holds 1 after an accepted host is unaffected, because the refused hosts leave that spy empty.

Nothing outside the tests needs to move. The constants and slots they use are already public in `External`, and both the constants and the signal signatures match what that class declares. What the tests should pin down is the same as before: the exact signal for each spelled type, the inclusive limits, and the refusal one character beyond them, now with each expectation tied to the call that has to meet it.

@@ -20,35 +20,35 @@
     void openGameChoosesBySpelledType_data()
     {
         QTest::addColumn<QString>("gameType");
-        QTest::addColumn<int>("web");
-        QTest::addColumn<int>("h5");
-        QTest::addColumn<int>("app");
+        QTest::addColumn<QByteArray>("chosenSignal");
         // Only the exact lowercase texts h5 and app pick their own signals. Any other type,
         // including H5 and an empty one, goes to signalOpenGame.
-        QTest::newRow("h5") << QStringLiteral("h5") << 0 << 1 << 0;
-        QTest::newRow("capital H is a web game") << QStringLiteral("H5") << 1 << 0 << 0;
-        QTest::newRow("app") << QStringLiteral("app") << 0 << 0 << 1;
-        QTest::newRow("empty") << QString() << 1 << 0 << 0;
+        QTest::newRow("h5") << QStringLiteral("h5") << QByteArray("signalOpenGame_h5(QString,QString)");
+        QTest::newRow("capital H is a web game") << QStringLiteral("H5") << QByteArray("signalOpenGame(QString,QString)");
+        QTest::newRow("app") << QStringLiteral("app") << QByteArray("signalOpenGame_app(QString,QString)");
+        QTest::newRow("empty") << QString() << QByteArray("signalOpenGame(QString,QString)");
     }
 
     void openGameChoosesBySpelledType()
     {
         QFETCH(QString, gameType);
-        QFETCH(int, web);
-        QFETCH(int, h5);
-        QFETCH(int, app);
+        QFETCH(QByteArray, chosenSignal);
         External *external = External::instance();
         QSignalSpy webSpy(external, &External::signalOpenGame);
         QSignalSpy h5Spy(external, &External::signalOpenGame_h5);
         QSignalSpy appSpy(external, &External::signalOpenGame_app);
         external->OpenGame(QStringLiteral("xianxia"), QStringLiteral("仙侠传说"), gameType);
-        QCOMPARE(webSpy.count(), web);
-        QCOMPARE(h5Spy.count(), h5);
-        QCOMPARE(appSpy.count(), app);
-        // Exactly one spy fired in each row, and its first emission must carry the host and the
-        // game name, without the type.
-        QSignalSpy *fired = web ? &webSpy : h5 ? &h5Spy : &appSpy;
-        QCOMPARE(fired->first(), QVariantList({QStringLiteral("xianxia"), QStringLiteral("仙侠传说")}));
+        // Only the chosen signal may fire, and only once. It must carry the host and the game name,
+        // without the type.
+        const QVariantList hostAndGame = {QStringLiteral("xianxia"), QStringLiteral("仙侠传说")};
+        QList<QByteArray> emitted;
+        for (const QSignalSpy *spy : {&webSpy, &h5Spy, &appSpy}) {
+            for (const QVariantList &arguments : *spy) {
+                QCOMPARE(arguments, hostAndGame);
+                emitted << spy->signal();
+            }
+        }
+        QCOMPARE(emitted, QList<QByteArray>{chosenSignal});
     }
 
     void openGameRefusesHostsThatAreNoPlainWord()
@@ -63,49 +63,66 @@
             // The web path and the app path must both refuse the host.
             External::instance()->OpenGame(host, QStringLiteral("g"), QStringLiteral("app"));
         }
-        QCOMPARE(web.count() + app.count(), 0);
+        QCOMPARE(web.count(), 0);
+        QCOMPARE(app.count(), 0);
         // Letters, digits, a hyphen and an underscore make an accepted host, which also shows the
         // spies were listening.
         External::instance()->OpenGame(QStringLiteral("long-cheng_2"), QStringLiteral("g"), QString());
         QCOMPARE(web.count(), 1);
     }
 
-    void overlongArgumentsAreRefused_data()
+    void overlongGameArgumentsAreRefused_data()
     {
-        QTest::addColumn<int>("argument");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("gameType");
         QTest::addColumn<bool>("passed");
-        // OpenGame(host, game, type), then OpenUrl(url, option).
-        QTest::newRow("game name of 5 Mi characters") << 1 << 5 * 1024 * 1024 << false;
+        const QChar filler(0x6e38);
+        QTest::newRow("short game name") << QStringLiteral("仙侠") << QString() << true;
+        QTest::newRow("game name of 5 Mi characters") << QString(5 * 1024 * 1024, filler) << QString() << false;
         // A length equal to the limit passes and one more is refused, so the limits are inclusive.
-        QTest::newRow("game name at the limit") << 1 << External::maxGameLength << true;
-        QTest::newRow("game name past the limit") << 1 << External::maxGameLength + 1 << false;
+        QTest::newRow("game name at the limit") << QString(External::maxGameLength, filler) << QString() << true;
+        QTest::newRow("game name past the limit") << QString(External::maxGameLength + 1, filler) << QString() << false;
         // The game type is held to maxOptionLength, the same limit as the option of OpenUrl.
-        QTest::newRow("game type past the limit") << 2 << External::maxOptionLength + 1 << false;
-        QTest::newRow("address at the limit") << 3 << External::maxUrlLength << true;
-        QTest::newRow("address past the limit") << 3 << External::maxUrlLength + 1 << false;
-        QTest::newRow("option past the limit") << 4 << External::maxOptionLength + 1 << false;
+        QTest::newRow("game type past the limit")
+            << QStringLiteral("仙侠") << QString(External::maxOptionLength + 1, filler) << false;
     }
 
-    void overlongArgumentsAreRefused()
+    void overlongGameArgumentsAreRefused()
     {
-        QFETCH(int, argument);
-        QFETCH(int, length);
+        QFETCH(QString, game);
+        QFETCH(QString, gameType);
         QFETCH(bool, passed);
-        QStringList args = {QStringLiteral("xianxia"), QStringLiteral("仙侠"), QString(),
-                            QStringLiteral("http://p/skins/blue.zip"), QStringLiteral("blue")};
-        // Fills the chosen argument with length copies of one character.
-        args[argument] = QString(length, QChar(0x6e38));
-        if (argument == 3)
-            args[3] = QStringLiteral("http://p/") + QString(length - 9, QLatin1Char('a'));
-        External *external = External::instance();
-        QSignalSpy game(external, &External::signalOpenGame);
-        QSignalSpy url(external, &External::signalOpenUrl);
-        external->OpenGame(args[0], args[1], args[2]);
-        external->OpenUrl(args[3], args[4]);
-        // The call whose arguments were left alone always emits, so a refused call leaves the sum
-        // at 1.
-        QCOMPARE(game.count() + url.count(), passed ? 2 : 1);
+        QSignalSpy spy(External::instance(), &External::signalOpenGame);
+        External::instance()->OpenGame(QStringLiteral("xianxia"), game, gameType);
+        QCOMPARE(spy.count(), passed ? 1 : 0);
+    }
+
+    void overlongUrlArgumentsAreRefused_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("passed");
+        const QString skin = QStringLiteral("http://p/skins/blue.zip");
+        const QString blue = QStringLiteral("blue");
+        // Padded with letters up to the wanted length.
+        const QString prefix = QStringLiteral("http://p/");
+        QTest::newRow("short address and option") << skin << blue << true;
+        QTest::newRow("address at the limit")
+            << prefix.leftJustified(External::maxUrlLength, QLatin1Char('a')) << blue << true;
+        QTest::newRow("address past the limit")
+            << prefix.leftJustified(External::maxUrlLength + 1, QLatin1Char('a')) << blue << false;
+        QTest::newRow("option past the limit")
+            << skin << QString(External::maxOptionLength + 1, QChar(0x6e38)) << false;
+    }
+
+    void overlongUrlArgumentsAreRefused()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, option);
+        QFETCH(bool, passed);
+        QSignalSpy spy(External::instance(), &External::signalOpenUrl);
+        External::instance()->OpenUrl(url, option);
+        QCOMPARE(spy.count(), passed ? 1 : 0);
     }
 
     void pagesCanCallEveryMethodByName()
